A recursive search silently loses files in very deep folder trees. Every level between the start folder and the current one keeps a file descriptor open, so once the nesting reaches the process's descriptor limit, the folders below are skipped and the result looks complete. The number of folders held open at once should have a small fixed bound that does not depend on depth, and the walk should reach the bottom of such trees. For a tree that holds still during the search, the paths found and their order must stay as they are.

`SearchOpenFolder` lists one folder, collects the names of its subfolders, and then calls itself for each of them. Before it closes the listing, it duplicates the folder's descriptor into `parent`, because each subfolder is opened with `openat` relative to it. `parent` is closed only after the loop over the subfolders has finished, so a call at depth n runs while n duplicates are still open above it. The comment over the function says as much: one descriptor per level stays open.

That is fine for ordinary trees, but it ties the reachable depth to the descriptor limit of the process. When the limit is reached, either `dup` returns -1 and the loop breaks at its first test of `parent`, or `openat` returns -1 and the subfolder is passed over. Neither case reports anything. The command line search and the main window both take the list they get as the whole result, so a user has no hint that part of the tree was never read.

The numbers are easy to follow for a plain chain of 2000 nested folders, with a limit of 1024 and three descriptors already taken. That leaves 1021. Counting the start folder as depth 0, listing the folder at depth 1020 needs 1020 duplicates plus its own descriptor, which is exactly 1021. Its files are still found, but the `dup` for its subfolder fails, `parent` is -1, and everything from depth 1021 down is missing.

Opening subfolders by their full path would avoid the held descriptors, but it would bring back a different limit: the system refuses a path that is too long. The present comment names walking past that length as the reason for relative opens, and I want to keep that property. Raising the descriptor limit of the process only moves the point of failure. So the walk has to keep its relative opens and still be able to give up descriptors on the way down.

To do that, I need the open folders in a place where I can reach the outer ones, and with recursion they sit in the local variables of the calls above. I therefore turn the recursion into a loop over an explicit stack, `FolderTrail`. Each `FolderLevel` on it holds the descriptor, the subfolder names, the index of the next one to enter, and the length of the prefix that leads to that folder. The listing part keeps its body under the name `ListFolder`, and `SearchOpenFolder` keeps its name and its argument order, so the code that starts a walk can probably stay untouched.

The trail keeps the start folder and the innermost 32 others open. When `enter` puts one more on top, it closes the outermost open folder beneath the start folder and sets its `fd` to -1. When the walk comes back up to a closed folder, `leave` opens it again through the ".." of the folder just finished. That folder is still open at this point, because the innermost level is never the one being closed. The index `firstOpen_` marks where the closed stretch ends, so no search through the levels is needed.

I considered reopening a closed folder by stepping down from the start folder name by name. That costs as many opens as the folder is deep, each time, which becomes quadratic on the way up a long chain. With ".." each level costs one open and one `fstat`. The search right on the folder below is not a worry, since a folder is only closed after the walk has already opened deeper folders through the one below it.

The danger with ".." is that the tree may change during the search. If a folder is moved elsewhere while the walk is below it, its ".." leads to an unrelated folder, and the remembered subfolder names would be looked up in the wrong place. So `enter` records the device and inode of a folder before closing it, and `reopenInnermost` accepts the reopened folder only when both match. If the `fstat` before closing fails, the folder simply stays open.

When the check fails, the way up through the closed levels is lost, because each of them could only be reached through the one below it. In that case `leave` drops them and goes on from the start folder, which is never closed. This is a real difference from today: with every parent held open, a moved folder's siblings would still be visited. It needs a tree deep enough to have closed levels and a move in the middle of the search, and I accept it there.

The order of results has to stay as it is, and the loop preserves it. `ListFolder` appends the matching files of a folder first, then the trail enters its subfolders in the order `readdir` gave them, and each subfolder is exhausted before its next sibling is opened, because the loop always works on the innermost level. The prefix becomes one string that is cut back to `prefixLength` and extended by the subfolder's name and a slash, which yields the same text as `prefix + sub + "/"`.

Stopping works as before. The present loop tests `stopRequested` before opening each subfolder, and the new loop tests it before each step. After a stop the recursion unwinds and closes each `parent` in turn; now the destructor of `FolderTrail` closes whatever is still open, and it skips the levels whose `fd` is -1. The calls to `pumpSoon` stay once per listed folder.

Taking the same chain of 2000 folders under the new lines, level 1 is closed when level 33 enters the trail, level 2 when level 34 does, and so on. At the worst moment there are 33 folders open in the trail, the one being listed, and its duplicate, which makes 35 descriptors whatever the depth. The file at the bottom is found. If the folder at level 1 also has a second subfolder `z` after the deep one, its `next` is 1 when it is closed, so after it is reopened and matched, the loop opens `z`.

The loop also removes the growth of the call stack with depth, and with it the separate prefix string that each recursive call builds. What remains per level is the list of subfolder names, which the present code holds as well. The function's comment about one descriptor per level becomes false and has to say what holds now, and I add a line to the comment at the top about how few folders stay open.

A test should lower the soft descriptor limit to something like 64 and build a chain of about 100 folders with `mkdirat`, with a matching file at the bottom and a second subfolder with a file beside the chain near the top. It should expect both paths, the deep one first if the file system lists that folder first, and otherwise compare sorted lists. A second check could compare the number of open descriptors before and after a search that is stopped halfway, to pin down that the trail releases everything it holds.

@@ -1,5 +1,6 @@
 // The search walks folders with opendir/readdir, using the entry type the file system
-// reports so that no file needs a stat of its own.
+// reports so that no file needs a stat of its own. However deep a tree is, only a few of
+// its folders are open at a time.
 #include "core/Search.h"
 
 #include <dirent.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "core/CodePage.h"
 #include "core/FileOps.h"
 
@@ -18,6 +22,9 @@
     return path;
 }
 namespace {
+
+// How many folders beneath the start folder a walk keeps open while it is below them.
+constexpr std::size_t kOpenFolders = 32;
 
 enum class Kind { File, Folder, Other };
 
@@ -44,6 +51,86 @@
     }
 }
 
+// A folder whose subfolders are being searched.
+struct FolderLevel {
+    int fd = -1;  // -1 while the folder is closed
+    std::vector<std::string> subfolders;
+    std::size_t prefixLength = 0;  // how much of the walk's prefix leads to this folder
+    std::size_t next = 0;          // the subfolder to enter next
+    dev_t device = 0;              // which folder it is, noted when it is closed
+    ino_t inode = 0;
+};
+
+// The folders from the start folder down to the one being searched. The start folder and
+// the innermost kOpenFolders others are open. Those between are closed, and are opened
+// again through the ".." of the folder below them when the walk comes back up.
+class FolderTrail {
+  public:
+    FolderTrail() = default;
+    ~FolderTrail() {
+        for (const FolderLevel& level : levels_) {
+            if (level.fd >= 0)
+                ::close(level.fd);
+        }
+    }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    bool empty() const { return levels_.empty(); }
+    // The folder the walk is in; always open.
+    FolderLevel& innermost() { return levels_.back(); }
+
+    // Goes down into the folder open as fd, which the trail closes from now on.
+    void enter(int fd, std::vector<std::string> subfolders, std::size_t prefixLength) {
+        levels_.push_back({fd, std::move(subfolders), prefixLength});
+        if (levels_.size() - firstOpen_ <= kOpenFolders)
+            return;
+        FolderLevel& outer = levels_[firstOpen_];
+        struct stat st {};
+        if (::fstat(outer.fd, &st) != 0)
+            return;  // it could not be told apart later, so it stays open
+        outer.device = st.st_dev;
+        outer.inode = st.st_ino;
+        ::close(outer.fd);
+        outer.fd = -1;
+        ++firstOpen_;
+    }
+
+    // Closes the innermost folder and goes back to the one above it.
+    void leave() {
+        const int left = levels_.back().fd;
+        levels_.pop_back();
+        if (!levels_.empty() && levels_.back().fd < 0 && !reopenInnermost(left)) {
+            // Folders were moved or removed while the walk was below them, and the way up
+            // is lost. The walk goes on from the start folder, which is never closed.
+            levels_.resize(1);
+            firstOpen_ = 1;
+        }
+        ::close(left);
+    }
+
+  private:
+    // Opens the innermost folder again from its subfolder open as below; false when that
+    // does not lead to the same folder any more.
+    bool reopenInnermost(int below) {
+        const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        FolderLevel& level = levels_.back();
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+            ::close(fd);
+            return false;
+        }
+        level.fd = fd;
+        --firstOpen_;
+        return true;
+    }
+
+    std::vector<FolderLevel> levels_;
+    std::size_t firstOpen_ = 1;  // the levels from 1 up to this one are closed
+};
+
 bool IsDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
@@ -102,11 +189,11 @@
 
 namespace {
 
-// Searches the folder open as fd (and closes it). Each subfolder is opened relative to its
-// parent, so a tree deeper than the longest path the system takes whole is walked to its
-// end: only one descriptor per level stays open.
-void SearchOpenFolder(int fd, const std::vector<std::string>& extensions, bool recurse,
-                      const std::string& prefix, std::vector<std::string>& out, RunControl& run) {
+// Appends the matching files of the folder open as fd (and closes it). When it has
+// subfolders to search, the folder is entered into the trail with their names.
+void ListFolder(int fd, const std::vector<std::string>& extensions, bool recurse,
+                const std::string& prefix, std::vector<std::string>& out, RunControl& run,
+                FolderTrail& trail) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
@@ -129,16 +216,34 @@
     const int parent = subfolders.empty() ? -1 : ::dup(::dirfd(d));
     ::closedir(d);
     run.pumpSoon();
-    for (const auto& sub : subfolders) {
-        if (parent < 0 || run.stopRequested())
-            break;
+    if (parent >= 0)
+        trail.enter(parent, std::move(subfolders), prefix.size());
+}
+
+// Searches the folder open as fd (and closes it), then what lies below it. Each subfolder
+// is opened relative to its parent, so a tree deeper than the longest path the system
+// takes whole is walked to its end, and the trail bounds the descriptors this needs.
+void SearchOpenFolder(int fd, const std::vector<std::string>& extensions, bool recurse,
+                      std::string prefix, std::vector<std::string>& out, RunControl& run) {
+    FolderTrail trail;
+    ListFolder(fd, extensions, recurse, prefix, out, run, trail);
+    while (!trail.empty() && !run.stopRequested()) {
+        FolderLevel& level = trail.innermost();
+        if (level.next == level.subfolders.size()) {
+            trail.leave();
+            continue;
+        }
+        const std::string& sub = level.subfolders[level.next++];
         const int child =
-            ::openat(parent, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            SearchOpenFolder(child, extensions, recurse, prefix + sub + "/", out, run);
-    }
-    if (parent >= 0)
-        ::close(parent);
+            ::openat(level.fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+            continue;
+        prefix.resize(level.prefixLength);
+        prefix += sub;
+        prefix += '/';
+        // This may enter the child into the trail: level and sub are not valid after it.
+        ListFolder(child, extensions, recurse, prefix, out, run, trail);
+    }
 }
 
 }  // namespace
